When one of the log tests that depend on a child process or a pseudo-terminal breaks in its setup, the failure says too little. A failed terminal call gives no system error. A probe that dies or exits early loses whatever it wrote to the terminal, and an unopened standard output file ends in a bare abort. Make these failures state their cause: the system's error text, the signal or exit status, and the terminal output in readable form. A terminal read that ends for an unexpected reason should also fail the test. What passes today must still pass.

The pseudo-terminal test depends on a chain of system calls: posix_openpt, grantpt, unlockpt, ptsname, open, fork, waitpid and fcntl. Most of them are asserted, but no assertion mentions errno. If posix_openpt returns -1 because the machine has no pseudo-terminals left, the report only says that master was -1 where at least 0 was expected. The reason is known at that moment and is then lost. Streaming the call's name and std::strerror(errno) into each assertion fixes that, and it needs cerrno and cstring among the includes. Google Test formats the comparison before it evaluates the streamed text, but that formatting probably leaves errno alone, so I accept this common form instead of saving errno before each assertion.

The result of ptsname goes straight into open today. A null result would make open fail with an error about a bad address, which points at the wrong call. I keep the name in a variable and assert that it is not null. The same variable then lets a failed open name the device it tried.

The larger loss comes after waitpid. WIFEXITED and WEXITSTATUS are asserted before the terminal is read, so a failed probe stops the test while its own explanation is still unread on the master side. The writer ends the process with status 1 after a message on the error stream when a log file cannot be created, and in the probe that stream is the terminal. Under the present lines such a run reports status 1 against 0 with the hint "3: the probe did not style on the terminal", which describes a different failure. With the new order the report has the same status, the meanings of 3 and 127, and the writer's message in quotes.

Reading first is safe because waitpid has already returned, so the child writes nothing more. The two close calls also run before the status assertions, which means that a failed probe no longer leaves both descriptors open in the parent. I pass the terminal text through errors::Quote, because it can hold raw escape sequences. A bold word would otherwise style the developer's terminal, while quoted it appears as \x1b[1mbold\x1b[0m. For a probe killed by signal 11, the present report only says that WIFEXITED(status) was false. The new one says that signal 11 ended the probe and shows what the terminal received.

In the child, neither dup2 result is checked. If one failed, the probe would still start with a stream pointing elsewhere, and the parent would see a puzzling text mismatch or status 3. I let execve run only when both calls succeed, so status 127 covers redirection as well as the start, and the comment has to say so. I considered printing errno from the child, but formatting text between fork and execve is not safe if the process has other threads. The child therefore keeps to plain system calls, and the parent explains the status.

The read loop stops on any result that is not positive, so a real read error looks the same as an empty terminal. Because the parent still holds the slave side open and the master is non-blocking, the expected end is -1 with EAGAIN. I save errno right after the loop, before anything else can change it, and expect exactly that value. This is an EXPECT and not an ASSERT, so the status and the text are still reported when it fails.

FlushesStandardOutputFirst has a smaller version of the same problem. When freopen returns null, the child calls std::abort() silently, and the death test can only report a signal. Calling std::perror with the path first puts a line such as the path followed by "Permission denied" on standard error, which EXPECT_EXIT includes in its failure report. The abort stays, because a child without its redirected stream must not carry on.

The checks on the styled bytes and on "pending line\n" stay as strict as they are. Only the EAGAIN and ptsname assertions are new on the successful path, and both follow from how the terminal is already set up. I see no need for a separate test of the failure texts, since provoking them would mean making system calls fail on purpose.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -455,7 +457,10 @@
   const std::string path = dir.path() + "/stdout";
   EXPECT_EXIT(
       {
-        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+          std::perror(path.c_str());  // shown in the report of the failed EXPECT_EXIT
+          std::abort();
+        }
         std::fputs("pending", stdout);  // fully buffered into a file
         V(0).Outputf(" line");
         V(0).Fatal(std::nullopt, "stop");
@@ -490,11 +495,13 @@
 TEST(StyledOutputOnATerminal, EscapeSequencesOfTheCallerGoOutRawAndOutsideTextEscaped) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+  const char* slave_name = ::ptsname(master);
+  ASSERT_NE(slave_name, nullptr) << "ptsname: " << std::strerror(errno);
+  const int slave = ::open(slave_name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0) << "open " << slave_name << ": " << std::strerror(errno);
   const base::testing::ScratchDir dir;
   const std::string log_file = dir.path() + "/styled.log";
 
@@ -507,30 +514,37 @@
   // its styling, threshold or time zone.
   char* envp[] = {env_log.data(), term.data(), nullptr};
   // The strings and arrays are all built before the fork, so the child only redirects its streams
-  // and starts the program. Status 127 means that the start failed.
+  // and starts the program. Status 127 means that one of these steps failed.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(slave, STDOUT_FILENO);
-    ::dup2(slave, STDERR_FILENO);
-    ::execve(argv[0], argv, envp);
+    if (::dup2(slave, STDOUT_FILENO) >= 0 && ::dup2(slave, STDERR_FILENO) >= 0) {
+      ::execve(argv[0], argv, envp);
+    }
     ::_exit(127);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the probe did not style on the terminal";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
 
   // The child has ended and wrote far less than the terminal buffers: all of
-  // it is there to read, and nothing more comes.
-  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  // it is there to read, and nothing more comes. It is read before the status
+  // is checked, because a probe that failed may have written the reason there.
+  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0) << "fcntl: " << std::strerror(errno);
   std::string terminal;
   char buffer[4096];
   // The parent still holds the slave side open, so a blocking read would wait for more once the
-  // output is used up. In non-blocking mode it returns -1 instead, which ends the loop.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, size_t(n));
+  // output is used up. In non-blocking mode it returns -1 with EAGAIN instead, which ends the loop.
+  ssize_t n;
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) terminal.append(buffer, size_t(n));
+  const int read_error = n < 0 ? errno : 0;
+  EXPECT_EQ(read_error, EAGAIN) << "read: " << std::strerror(read_error);
   ::close(slave);
   ::close(master);
+  // Quoted, so that escape sequences show in the report instead of acting on the reader's terminal.
+  const std::string shown = "; the terminal received " + errors::Quote(terminal);
+  ASSERT_TRUE(WIFEXITED(status)) << "the probe was ended by signal " << WTERMSIG(status) << shown;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the probe did not style on the terminal, "
+                                    << "127: it could not be redirected or started" << shown;
   const std::string file = base::testing::ReadFile(log_file);
 
   // After the test framework's own lines; the terminal turns each line
